The test that walks through the options of the help text only asks that each one is not refused as bad usage. An option that is accepted but sets the wrong field, or none, would pass there. The parser's general promises (a value joined or apart, long options shortened to any unambiguous start, --help and --version winning wherever they stand before "--") are checked only by single examples. The tests should hold every option listed in the help to what it asks for and to these spellings, so that a new or changed option cannot slip through half working.

The loop in EveryOptionOfTheHelpIsAccepted takes each tag of the help, builds a valid argument list around it and compares the resulting action with kUsage by EXPECT_NE. That proves the option is known to the parser and tolerated, but nothing more. The options that come back in line.options are never looked at, so the test cannot tell a working option from one that is read and dropped.

Take --replace as an example. The loop parses --date 12-15-87 --saved x --replace and is satisfied with any action other than kUsage. If the parser set dry_run instead of replace, or set nothing at all, the action would still be kRun and this test would pass. With a stated expectation, the same arguments must give kRun with the date "12-15-87", the saved name "x", replace true, dry_run false, an empty directory and a wait of ten seconds.

The second gap is in the spellings. The header promises that a long option may be shortened to any start that names one alone, and that a value may follow joined or apart. The loop tries one spelling only: the full name with its value in the next argument. Because the list of options already comes from the help text, the promised spellings can be derived from it as well, instead of being picked by hand.

I considered writing more table rows for all of this. A row per option and spelling would be a long list that somebody has to extend whenever an option appears, and a forgotten row fails silently. Deriving the spellings from the help avoids that. Single rows remain the right tool for exact messages, so I only add a few of them, where one particular input matters.

To compare whole results in several tests, I need the comparison outside the parameterized test. Its body already holds the right logic: the action first with an assertion, then the error for kUsage, then the seven option fields for kRun. I move that into ExpectSame, which takes two CommandLine values. The assertion now ends the helper instead of the test body, which has the same effect there because the call is the last statement of the body. The rows are therefore checked exactly as strictly as before.

The locale test gains from the same helper. Today it checks the action and the saved name "café.log" only. Comparing with Run("12-15-87", "café.log") also covers the date and the defaults, so a converter that disturbed another field would be noticed. The date is plain ASCII, which from_latin1 copies byte by byte, so the expected date is the one given.

The expectation for each option has to be written down somewhere, and ExpectedLine is that place. It starts from the needed date and saved name and changes the one field, or the action, that the option stands for. The important branch is the last one: an option that the help lists but ExpectedLine does not know is reported with ADD_FAILURE. Whoever adds an option to the help is then forced to say what it means. I rely here on the header, which gives -C, -h and -V as the short options, and on UnattendedOptions, whose fields match the long ones.

The values need a little care. The present loop gives 12-15-87 to -C as its folder, which works but makes a mix-up of the date and the directory impossible to see, since both would hold the same text. I give -C the value /srv/bbs, which the table also uses. The option --wait gets 5, which differs from the default of ten seconds, so an ignored --wait shows up as a difference.

For the shortened names I start at three characters, because two dashes alone end the options. For --date this gives --d, --da and --dat. Counting the listed options that begin with each start tells which outcome is due. For --da the count is one, and the result must equal that of the full name. For --d the count is two, because --dry-run begins the same way, and the result must be kUsage with an error that begins "--d: ambiguous option: could be " and names the option under test. I leave the order of the candidates to the exact message in the existing table.

An option with the wrong number of values is the opposite case. One that takes a value must be refused at the end of the arguments and also when --dry-run follows, since the header says that a separate argument starting with a dash is taken as the next option. One that takes none must be refused as --replace=yes. I check the action and that the error begins with the option's full name and a colon, but not the rest of the text, because the wording differs from option to option and belongs in the table.

I leave the help and version options out of that last check. The header says that they win wherever they stand before the "--", but it does not say what --help=yes should come to. Pinning one answer would turn a guess into a requirement.

Their precedence deserves its own test, because it is a statement about positions. I take a valid list of ten arguments that ends in "--" and put -h, --help, -V and --version at each of the eleven possible places. At the first ten places the name stands before the "--", including the places right after --date, --saved, -C and --wait, where a value is due, and help or version must win. At the last place it stands behind the "--" and must be reported as an unexpected argument.

The table gets four rows at the edges of existing rules. The message for --wait speaks of 0 to 86400, yet at the ends of that range only 0 and 86401 are tried, so 86400 itself should run and -1, joined so that it is not taken for an option, should be refused. For the dates, the message "--date: given twice, or with --on-or-before" is tried only for two plain --date options. I add the case where --date comes second after --on-or-before, and the case where the second one is shortened to --dat.

Two safeguards concern the tests themselves. An empty list from the help would make every loop pass without checking anything, so ParserOptions reports that itself and each test that uses it is covered. The arguments are now built as owned strings, because joined and shortened spellings are temporaries, and the views handed to ParseCommandLine must stay valid during the call. The Parse helper keeps the strings and their views alive together until the parser has returned.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <regex>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace logsnip {
@@ -23,8 +26,9 @@
 // parameterized test, which compares the action first and then the error or the options that
 // belong to that action. For the texts, the option lines of the help and of the manual's OPTIONS
 // are cut into tags such as "--date MM-DD-YY" and gathered in sets, so their order does not
-// matter. The help's tags then build argument lists for the parser, which makes an option that is
-// listed but not accepted fail.
+// matter. The help's tags then build argument lists for the parser, with the value apart or joined
+// and the name in full or shortened, so an option that is listed but not accepted fails, and so
+// does one that asks for something else than it should.
 struct ParseCase {
   const char* what;
   std::vector<std::string_view> arguments;
@@ -37,6 +41,34 @@
 // of ParseCase; without it a failing row would be shown as raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* out) {
   *out << c.what;
+}
+
+// Compares what the parser gave with what it should give: the action first, then the error or the
+// options that belong to that action.
+void ExpectSame(const CommandLine& line, const CommandLine& expected) {
+  // As ints the actions print as readable numbers, and the parser's own error line tells why
+  // arguments that should run did not. The assertion ends the comparison here, because the error
+  // and options of a wrong action would only add misleading failures.
+  ASSERT_EQ(static_cast<int>(line.action), static_cast<int>(expected.action)) << line.error;
+  if (expected.action == CommandLine::Action::kUsage) {
+    EXPECT_EQ(line.error, expected.error);
+  }
+  // For help, version and bad usage the expected options are a filler and no expectation.
+  if (expected.action != CommandLine::Action::kRun) return;
+  // Compared field by field, so that a failure names the option that differs.
+  EXPECT_EQ(line.options.date, expected.options.date);
+  EXPECT_EQ(line.options.on_or_before, expected.options.on_or_before);
+  EXPECT_EQ(line.options.saved, expected.options.saved);
+  EXPECT_EQ(line.options.dry_run, expected.options.dry_run);
+  EXPECT_EQ(line.options.replace, expected.options.replace);
+  EXPECT_EQ(line.options.directory, expected.options.directory);
+  EXPECT_EQ(line.options.wait, expected.options.wait);
+}
+
+// Parses arguments that a test has put together; the strings outlive the views of them.
+CommandLine Parse(const std::vector<std::string>& arguments) {
+  const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+  return ParseCommandLine(views);
 }
 
 // Builds the options a row expects. The defaults stand for what the parser must fill in when an
@@ -58,25 +90,7 @@
 
 TEST_P(ParseCommandLineTest, ReadsWhatTheArgumentsAskFor) {
   const ParseCase& c = GetParam();
-  const CommandLine line = ParseCommandLine(c.arguments);
-  // As ints the actions print as readable numbers, and the parser's own error line tells why a row
-  // that should run did not. The assertion ends the test here, because the error and options of a
-  // wrong action would only add misleading failures.
-  ASSERT_EQ(static_cast<int>(line.action), static_cast<int>(c.action)) << line.error;
-  if (c.action == CommandLine::Action::kUsage) {
-    EXPECT_EQ(line.error, c.error);
-  }
-  // The rows for help, version and bad usage give {} as their options, which is a filler and no
-  // expectation.
-  if (c.action != CommandLine::Action::kRun) return;
-  // Compared field by field, so that a failure names the option that differs.
-  EXPECT_EQ(line.options.date, c.options.date);
-  EXPECT_EQ(line.options.on_or_before, c.options.on_or_before);
-  EXPECT_EQ(line.options.saved, c.options.saved);
-  EXPECT_EQ(line.options.dry_run, c.options.dry_run);
-  EXPECT_EQ(line.options.replace, c.options.replace);
-  EXPECT_EQ(line.options.directory, c.options.directory);
-  EXPECT_EQ(line.options.wait, c.options.wait);
+  ExpectSame(ParseCommandLine(c.arguments), {c.action, c.options, c.error});
 }
 
 // Passes a converter of its own as the second argument, so the result does not depend on the
@@ -92,12 +106,10 @@
   };
   // The point ends the hex escape; a hex digit right after \xe9 would be read as part of it.
   const std::vector<std::string_view> arguments = {"--date", "12-15-87", "--saved", "caf\xe9.log"};
-  const CommandLine line = ParseCommandLine(arguments, from_latin1);
-  ASSERT_EQ(static_cast<int>(line.action), static_cast<int>(CommandLine::Action::kRun))
-      << line.error;
   // The one byte 0xE9 has become the two bytes C3 A9, so the saved name is one byte longer than
-  // the argument.
-  EXPECT_EQ(line.options.saved, "café.log");
+  // the argument. The other options are as they would be without a converter.
+  ExpectSame(ParseCommandLine(arguments, from_latin1),
+             {CommandLine::Action::kRun, Run("12-15-87", "café.log"), ""});
 }
 
 using Action = CommandLine::Action;
@@ -269,6 +281,16 @@
                   Action::kUsage,
                   {},
                   "--on-or-before: given twice, or with --date"},
+        ParseCase{"BothDatesTheOtherWayRound",
+                  {"--on-or-before", "12-15-87", "--date", "12-16-87", "--saved", "x"},
+                  Action::kUsage,
+                  {},
+                  "--date: given twice, or with --on-or-before"},
+        ParseCase{"DateTwiceOnceAbbreviated",
+                  {"--date", "12-15-87", "--dat=12-16-87", "--saved", "x"},
+                  Action::kUsage,
+                  {},
+                  "--date: given twice, or with --on-or-before"},
         ParseCase{"SavedTwice",
                   {"--date", "12-15-87", "--saved", "x", "--saved", "y"},
                   Action::kUsage,
@@ -381,6 +403,15 @@
                   {"--date", "12-15-87", "--saved", "x", "--replace", "--wait=0"},
                   Action::kRun,
                   Run("12-15-87", "x", false, false, true, "", std::chrono::seconds(0))},
+        ParseCase{"WaitOfADay",
+                  {"--date", "12-15-87", "--saved", "x", "--replace", "--wait", "86400"},
+                  Action::kRun,
+                  Run("12-15-87", "x", false, false, true, "", std::chrono::seconds(86400))},
+        ParseCase{"WaitOfLessThanNothing",
+                  {"--date", "12-15-87", "--saved", "x", "--wait=-1"},
+                  Action::kUsage,
+                  {},
+                  "--wait: \"-1\" is not a whole number of seconds from 0 to 86400"},
         ParseCase{"WaitOfNoNumber",
                   {"--date", "12-15-87", "--saved", "x", "--wait", "5s"},
                   Action::kUsage,
@@ -392,6 +423,31 @@
                   {},
                   "--wait: \"86401\" is not a whole number of seconds from 0 to 86400"}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
+
+// Help and version win at each place before "--", also right after an option that waits for its
+// value; behind "--" they are arguments like any other.
+TEST(ParseCommandLineTest, HelpAndVersionWinAtEachPlaceBeforeDashDash) {
+  const std::vector<std::string> others = {"--date", "12-15-87", "--saved", "x",         "-C",
+                                           "/srv/bbs", "--wait", "5",       "--replace", "--"};
+  const std::vector<std::pair<std::string, Action>> winners = {{"-h", Action::kHelp},
+                                                               {"--help", Action::kHelp},
+                                                               {"-V", Action::kVersion},
+                                                               {"--version", Action::kVersion}};
+  for (const auto& [name, action] : winners) {
+    for (std::size_t at = 0; at <= others.size(); ++at) {
+      std::vector<std::string> arguments = others;
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(at), name);
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      // The "--" is the last of the others, so only the place at the very end lies behind it.
+      if (at < others.size()) {
+        ExpectSame(Parse(arguments), {action, {}, ""});
+      } else {
+        ExpectSame(Parse(arguments),
+                   {Action::kUsage, {}, name + ": unexpected argument (see logsnip --help)"});
+      }
+    }
+  }
+}
 
 // The options as the help text and the manual page's OPTIONS list them,
 // each with its value's name: "--date MM-DD-YY", "-h", "--help".
@@ -534,6 +590,71 @@
   return names;
 }
 
+// An option of the help as the parser is to get it.
+struct HelpOption {
+  std::string name;   // "--date", "-C"
+  std::string value;  // one that the parser accepts; empty: the option takes none
+};
+
+std::vector<HelpOption> ParserOptions() {
+  std::vector<HelpOption> options;
+  for (const std::string& tag : HelpOptions()) {
+    HelpOption option{tag.substr(0, tag.find(' ')), ""};
+    // A tag that is longer than its name holds a blank and the name of a value after it.
+    if (option.name.size() < tag.size()) {
+      // No value equals a default, and the folder differs from the date, so that a value that is
+      // ignored or put in the wrong field is noticed.
+      option.value = option.name == "--saved"  ? "x"
+                     : option.name == "--wait" ? "5"
+                     : option.name == "-C"     ? "/srv/bbs"
+                                               : "12-15-87";
+    }
+    options.push_back(option);
+  }
+  // With an empty list the loops of the tests would check nothing and the tests would pass.
+  EXPECT_FALSE(options.empty()) << "no options in the help";
+  return options;
+}
+
+// What the parser must give for `option` beside the needed options. An option that is new in the
+// help fails until it is entered here.
+CommandLine ExpectedLine(const HelpOption& option) {
+  const std::string& name = option.name;
+  CommandLine line{Action::kRun, Run("12-15-87", "x"), ""};
+  if (name == "--on-or-before") {
+    line.options.on_or_before = true;
+  } else if (name == "--dry-run") {
+    line.options.dry_run = true;
+  } else if (name == "--replace") {
+    line.options.replace = true;
+  } else if (name == "-C") {
+    line.options.directory = option.value;
+  } else if (name == "--wait") {
+    line.options.wait = std::chrono::seconds(5);
+  } else if (name == "-h" || name == "--help") {
+    line.action = Action::kHelp;
+  } else if (name == "-V" || name == "--version") {
+    line.action = Action::kVersion;
+  } else if (name != "--date" && name != "--saved") {
+    ADD_FAILURE() << name << " is in the help, but not in ExpectedLine";
+  }
+  return line;
+}
+
+// The needed options, less the one under test where it is one of them, and then `spelling`, the
+// arguments that give the option under test.
+std::vector<std::string> WithNeeded(const HelpOption& option,
+                                    const std::vector<std::string>& spelling) {
+  std::vector<std::string> arguments;
+  // The two date options exclude each other, so either of them takes the place of this one.
+  if (option.name != "--date" && option.name != "--on-or-before") {
+    arguments.push_back("--date=12-15-87");
+  }
+  if (option.name != "--saved") arguments.push_back("--saved=x");
+  arguments.insert(arguments.end(), spelling.begin(), spelling.end());
+  return arguments;
+}
+
 TEST(CommandLineTextTest, HelpAndManualPageListTheSameOptions) {
   const OptionList help = HelpOptions();
   // The tags are compared with the names of their values, so "--date MM-DD-YY" in one text and
@@ -559,37 +680,64 @@
 }
 
 TEST(CommandLineTextTest, EveryOptionOfTheHelpIsAccepted) {
-  const OptionList help = HelpOptions();
-  // With an empty list the loop below would check nothing and the test would pass.
-  ASSERT_FALSE(help.empty());
-  for (const std::string& tag : help) {
-    const std::string name = tag.substr(0, tag.find(' '));
-    // A tag that is longer than its name holds a blank and the name of a value after it.
-    const bool takes_value = name.size() < tag.size();
-    // The needed options, less the one under test where it is one of them.
-    std::vector<std::string_view> arguments = {"--date", "12-15-87", "--saved", "x"};
-    // The two date options exclude each other, so the pair "--date", "12-15-87" at the front has
-    // to go for either of them; left in, it would be refused as given twice. For --on-or-before
-    // the list becomes --saved x --on-or-before 12-15-87.
-    if (name == "--date" || name == "--on-or-before") {
-      arguments.erase(arguments.begin(), arguments.begin() + 2);
+  for (const HelpOption& option : ParserOptions()) {
+    SCOPED_TRACE(option.name);
+    std::vector<std::string> apart = {option.name};
+    if (!option.value.empty()) {
+      apart.push_back(option.value);
+      // A long option is joined to its value by "=", a short one directly.
+      const std::string between = option.name.starts_with("--") ? "=" : "";
+      ExpectSame(Parse(WithNeeded(option, {option.name + between + option.value})),
+                 ExpectedLine(option));
     }
-    // Keeps the date pair and drops the saved pair, which is added again below by way of the
-    // option under test.
-    if (name == "--saved") arguments.resize(2);
-    // The vector holds only a view of `name`, which lives until the end of this turn of the loop,
-    // after the parser has run.
-    arguments.push_back(name);
-    if (takes_value) {
-      // The option under test needs a value that it accepts: --wait takes only a whole number, and
-      // the date also serves as the folder of -C.
-      arguments.push_back(name == "--saved" ? "x" : name == "--wait" ? "5" : "12-15-87");
+    ExpectSame(Parse(WithNeeded(option, apart)), ExpectedLine(option));
+  }
+}
+
+TEST(CommandLineTextTest, EveryStartThatNamesOneLongOptionIsAccepted) {
+  const std::vector<HelpOption> help = ParserOptions();
+  for (const HelpOption& option : help) {
+    if (!option.name.starts_with("--")) continue;
+    // From the first letter on, since "--" alone ends the options.
+    for (std::size_t length = 3; length < option.name.size(); ++length) {
+      const std::string start = option.name.substr(0, length);
+      SCOPED_TRACE(start + " for " + option.name);
+      std::vector<std::string> spelling = {start};
+      if (!option.value.empty()) spelling.push_back(option.value);
+      const CommandLine line = Parse(WithNeeded(option, spelling));
+      const auto named = std::count_if(help.begin(), help.end(), [&start](const HelpOption& other) {
+        return other.name.starts_with(start);
+      });
+      if (named == 1) {
+        ExpectSame(line, ExpectedLine(option));
+        continue;
+      }
+      EXPECT_EQ(static_cast<int>(line.action), static_cast<int>(Action::kUsage));
+      EXPECT_TRUE(line.error.starts_with(start + ": ambiguous option: could be ")) << line.error;
+      EXPECT_NE(line.error.find(option.name), std::string::npos) << line.error;
     }
-    const CommandLine line = ParseCommandLine(arguments);
-    // The action need only differ from bad usage, because -h and --version lead to help and
-    // version and not to a run.
-    EXPECT_NE(static_cast<int>(line.action), static_cast<int>(Action::kUsage))
-        << tag << ": " << line.error;
+  }
+}
+
+// The error has to name the option in full; the table above holds the messages themselves.
+TEST(CommandLineTextTest, AnOptionWithAMissingOrNeedlessValueIsRefused) {
+  for (const HelpOption& option : ParserOptions()) {
+    // Help and version win over bad usage, so they are no case for this test.
+    if (ExpectedLine(option).action != Action::kRun) continue;
+    std::vector<std::vector<std::string>> spellings;
+    if (option.value.empty()) {
+      spellings.push_back({option.name + "=yes"});
+    } else {
+      // The value is missing at the end of the arguments and where the next option stands.
+      spellings.push_back({option.name});
+      spellings.push_back({option.name, "--dry-run"});
+    }
+    for (const std::vector<std::string>& spelling : spellings) {
+      SCOPED_TRACE(::testing::PrintToString(spelling));
+      const CommandLine line = Parse(WithNeeded(option, spelling));
+      EXPECT_EQ(static_cast<int>(line.action), static_cast<int>(Action::kUsage));
+      EXPECT_TRUE(line.error.starts_with(option.name + ": ")) << line.error;
+    }
   }
 }
 
